The button image tests do not cover replacing the Normal image, and the fixture's image lookup answers Normal with the disabled image. We want a test that a new Normal image is shown and is the one returned to after Hover, since Normal is the button's resting state.

The fixture's Image helper picks a property from the button group with a chain of conditionals: Hover gives group.hover, Pressed gives group.pressed, and everything else falls through to group.disabled. Normal is part of that remainder, so Image(EGuiButton::Normal) returns group.disabled. A test that wrote a Normal image through the helper would change the disabled one without any complaint, and its later checks would fail for a misleading reason. EGuiButtonPropertyUI has a normal member of the same type, so the helper can answer correctly.

I put Normal first in the chain and leave the other three results as they are: Pressed still gives group.pressed, and Disabled still reaches the final branch. The test could instead write button->GetButtonGroup().normal directly, but then the helper would keep its wrong answer for the next person who passes Normal.

A Normal image can be replaced in two ways, and I want both pinned down. SetNormalImage is declared as setting "Normal" and showing it, so with GUI/b.png the target should show b after one frame. It should show b again after a visit to Hover, whose image is GUI/a.png. The second way is to assign the property itself, here GUI/c.png. For that I go to Hover and back before checking, because SetState does nothing when it is given the state already stored. The return to Normal should then show c. Under the present helper that assignment would land in group.disabled, and the target would presumably still show b.

The check that a is shown under Hover is fatal, because without a real change of image the return to Normal would prove nothing. I call SetNormalImage only while the button is in Normal, since its declaration does not settle what a button in another state should show. I also make no claim about when the former Normal image is unloaded; that would need a check of how the button holds it.

@@ -49,7 +49,8 @@
     }
     Resource::TypeTexture& Image(int16_t state) {
         Gui::EGuiButtonPropertyUI& group = button->GetButtonGroup();
-        return state == EGuiButton::Hover     ? group.hover
+        return state == EGuiButton::Normal    ? group.normal
+               : state == EGuiButton::Hover   ? group.hover
                : state == EGuiButton::Pressed ? group.pressed
                                               : group.disabled;
     }
@@ -114,4 +115,21 @@
     }
 }
 
+TEST_F(GuiButtonImageTest, ANewNormalImageIsShownAndReturnedTo) {
+    Image(EGuiButton::Hover).value = ProjectPath("GUI/a.png");
+    button->SetNormalImage(ProjectPath("GUI/b.png"));
+    gui->Frame();
+    EXPECT_TRUE(Shows("b")) << texture->GetTexturePath();
+    Show(EGuiButton::Hover);
+    ASSERT_TRUE(Shows("a")) << texture->GetTexturePath();
+    Show(EGuiButton::Normal);
+    EXPECT_TRUE(Shows("b")) << texture->GetTexturePath();
+
+    // The property changed by itself is followed when the state is next entered.
+    Image(EGuiButton::Normal).value = ProjectPath("GUI/c.png");
+    Show(EGuiButton::Hover);
+    Show(EGuiButton::Normal);
+    EXPECT_TRUE(Shows("c")) << texture->GetTexturePath();
+}
+
 }  // namespace
